Sealing text or additional data longer than INT_MAX bytes is refused with "AES-256-GCM input too large". Opening data of that size fails with "AES-256-GCM authentication failed", even when its tag is right. AuthenticateFd accepts such a length of text, so the checks disagree, though GCM itself allows almost 64 GiB of text under one nonce. Please let sealing and opening handle text up to GCM's own limit, and let them and AuthenticateFd take longer additional data. Text over the limit should keep today's errors, and sealed bytes must stay the same for sizes that already work.

Both sealInto and openInto test in.size() and aad.size() with fitsInt before they create a cipher context. fitsInt compares the size with INT_MAX, which is 2147483647 on the usual platforms. The test exists because EVP_EncryptUpdate and EVP_DecryptUpdate take the length as an int, and the static_cast<int> in each call would otherwise change a larger size. As a guard for a single call it is right. The trouble is that it also serves as the limit for the whole operation, and GCM sets no limit there.

On the sealing side, the consequence is a plain refusal. On the opening side it is worse, because openInto returns its one error, "AES-256-GCM authentication failed", for this case too. A range sealed elsewhere with a correct tag is reported as if its tag were wrong. Someone who meets that message would suspect the key, the nonce or damaged data, and nothing would point to the size.

AuthenticateFd makes the inconsistency visible. It gives EVP at most 64 KiB of file data at a time, so its length parameter is not bound by INT_MAX at all. It can therefore confirm a range whose bytes openInto then refuses as unauthenticated. Only its additional data goes through a single call, which is why its first condition still contains fitsInt(aad.size()).

I take the limit of one EVP call and the limit of one message as two separate facts. The first becomes kMaxUpdate, the most that is handed to EVP in one call. The second becomes kMaxText, the most text GCM permits under one nonce, which is 2^36 - 32 bytes or 68719476704. The first only decides how the input is divided. The second alone decides whether text is refused, through a small predicate fitsText.

The division itself belongs in one helper, updateAll, instead of a loop in each function. EVP_EncryptUpdate and EVP_DecryptUpdate have the same signature, so the helper can take the function as a parameter and serve both directions. It also covers the additional data: a null out marks additional data for EVP, and the helper then passes null for every part and advances only the input. The five single calls behind fitsInt become five uses of the same helper.

GCM is suited to this because its result depends on the byte sequence and not on where the update calls split it. AuthenticateFd already relies on that when it decrypts a file in pieces. So ciphertext and tag stay the same for sizes that work today, and neither stored data nor the other side of any exchange is affected. The order still matters: all additional data must precede the text. Finishing one updateAll call before the next begins keeps that order.

For kMaxUpdate I choose 1 GiB, or 1073741824 bytes. It fits in an int, and a static_assert states that instead of leaving it to the reader. It is also a multiple of the 16-byte AES block, so each part except the last ends on a block boundary, and EVP need not carry a partial block from one part to the next. INT_MAX itself would fit too, but it would leave almost every later part misaligned. Smaller parts would bring more calls and no benefit here.

Take 3 GiB of text, which is 3221225472 bytes. At present sealInto returns "AES-256-GCM input too large" without creating a context, and openInto returns the authentication error for the same size. With the helper, EVP receives three parts of 1073741824 bytes each, then comes the final step, and the tag is read after it or compared in it. Opening now succeeds or fails on the tag alone, apart from a failure inside OpenSSL.

At the old boundary, 2147483647 bytes are accepted today as a single call. They become one part of 1073741824 and one of 1073741823, with the same output. One byte more, 2147483648, is refused today and becomes two full parts. A 17-byte plaintext still reaches EVP in one call of 17 bytes, so ordinary records follow the same path as before, apart from one extra function call.

Empty input needs attention because the present conditions test aad.empty() and in.empty() before each update. The loop in updateAll runs while input is left, so an empty view makes no EVP call at all and counts as success. That matches the present behaviour, and it keeps a null out pointer for empty text from being taken as the mark for additional data. The separate emptiness tests in the three conditions can go.

The case where in and out are the same buffer must survive as well, since sealInto and openInto both allow it. updateAll moves both pointers forward by the same number of bytes, because GCM produces exactly as many output bytes as it receives. Each part is therefore written over itself, and a later part is never touched before it has been read. When the buffers are separate, they simply advance side by side.

An upper limit on text still has to remain, because the division into parts removes the accidental one. The block counter in GCM is 32 bits wide, which is where 2^36 - 32 comes from. I check that explicitly instead of depending on the point at which OpenSSL notices. Text of 68719476705 bytes is refused by sealInto with the same message as now and by openInto with the same authentication error. Additional data needs no check of its own: the standard allows it 2^61 - 1 bytes, far more than a program can hold in memory.

In AuthenticateFd I change only how the additional data is passed. The length condition loses its aad part, and the remaining tests on nonce, tag, offset and length stay. The comment above the function explains the absence of a fitsInt check, so it has to describe the new arrangement instead. I leave its treatment of length alone: file data already reaches EVP in small pieces, and a new refusal there would be a different change. The local n is still needed for the calls that remain.

Backups and the assistant's history go through SealInPlace and OpenInPlace, and their calls need no change because no signature moves. A test should seal a buffer slightly longer than INT_MAX in place, write it to a temporary file, and expect both AuthenticateFd and OpenInPlace to accept it with the same tag and the original bytes to come back. It should also flip a byte after the first gigabyte and expect a failure, which shows that later parts are authenticated. Such a test needs over 2 GiB of memory, so it probably belongs behind a switch. The existing small cases should already cover the single-part path.

@@ -5,7 +5,9 @@
  * AuthenticateFd runs the same decryption steps itself, because its input arrives in pieces. An
  * object holds just the key, and each operation makes its own cipher context. The caller supplies
  * the nonce and must not use one twice under the same key, which would break GCM's secrecy and its
- * authentication.
+ * authentication. Text may be as long as GCM allows under one nonce; what is too long for one EVP
+ * call goes through updateAll, which hands it over in parts. The parts do not show in the result:
+ * ciphertext and tag are those of a single call.
  */
 #include "internal/tls/cryptoutil/aesgcm.h"
 
@@ -24,8 +26,38 @@
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, Deleter<EVP_CIPHER_CTX_free>>;
 
-// EVP takes lengths as int, so a larger size would be changed by the casts below.
-bool fitsInt(size_t n) { return n <= static_cast<size_t>(INT_MAX); }
+// The most that goes to EVP in one call. EVP takes lengths as int, so a size above INT_MAX would be
+// changed by the cast in updateAll. A multiple of the 16-byte AES block, so that only the last part
+// of an input can end inside a block.
+constexpr size_t kMaxUpdate = size_t{1} << 30;
+static_assert(kMaxUpdate <= static_cast<size_t>(INT_MAX));
+static_assert(kMaxUpdate % 16 == 0);
+
+// The most text GCM allows under one nonce, 2^36 - 32 bytes: its block counter has 32 bits, and two
+// of the values are not available for text. The limit for additional data, 2^61 - 1 bytes, is beyond
+// any buffer and is not checked.
+constexpr uint64_t kMaxText = (uint64_t{1} << 36) - 32;
+
+bool fitsText(size_t n) { return n <= kMaxText; }
+
+// EVP_DecryptUpdate has the same type.
+using UpdateFn = decltype(&EVP_EncryptUpdate);
+
+// Passes all of in to update, in parts of at most kMaxUpdate bytes. A null out marks in as
+// additional data; otherwise out receives as many bytes as in has, and may be the same buffer,
+// because each part is written exactly where it was read. For 3 GiB there are three parts of 1 GiB.
+// Empty input makes no call and succeeds.
+bool updateAll(UpdateFn update, EVP_CIPHER_CTX* ctx, uint8_t* out, base::ByteView in) {
+  while (!in.empty()) {
+    const base::ByteView part = in.first(std::min(in.size(), kMaxUpdate));
+    int n = 0;
+    if (update(ctx, out, &n, part.data(), static_cast<int>(part.size())) != 1) return false;
+    // GCM gives one byte for each byte taken, so out moves as far as in does.
+    if (out != nullptr) out += part.size();
+    in = in.subspan(part.size());
+  }
+  return true;
+}
 
 // in and out are the same buffer or do not overlap.
 base::Status sealInto(const uint8_t* key, base::ByteView nonce, base::ByteView in, uint8_t* out,
@@ -36,17 +68,16 @@
     return base::Error("AES-256-GCM nonce must be 12 bytes");
   }
   if (tag.size() != AES256GCM::kTagSize) return base::Error("AES-256-GCM tag must be 16 bytes");
-  if (!fitsInt(in.size()) || !fitsInt(aad.size())) return base::Error("AES-256-GCM input too large");
+  if (!fitsText(in.size())) return base::Error("AES-256-GCM input too large");
   CipherCtx ctx(EVP_CIPHER_CTX_new());
   int n = 0;
   // GCM fixes this order: key and nonce, additional data (marked by a null output), text, final,
-  // and only then the tag. The final step yields no bytes in GCM, so lending it the tag buffer is
-  // harmless.
+  // and only then the tag. Additional data and text may each take several calls, as long as all of
+  // the additional data comes before the text. The final step yields no bytes in GCM, so lending it
+  // the tag buffer is harmless.
   if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key, nonce.data()) != 1 ||
-      (!aad.empty() &&
-       EVP_EncryptUpdate(ctx.get(), nullptr, &n, aad.data(), static_cast<int>(aad.size())) != 1) ||
-      (!in.empty() &&
-       EVP_EncryptUpdate(ctx.get(), out, &n, in.data(), static_cast<int>(in.size())) != 1) ||
+      !updateAll(EVP_EncryptUpdate, ctx.get(), nullptr, aad) ||
+      !updateAll(EVP_EncryptUpdate, ctx.get(), out, in) ||
       EVP_EncryptFinal_ex(ctx.get(), tag.data(), &n) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, AES256GCM::kTagSize, tag.data()) != 1) {
     return OpenSSLError("AES-256-GCM seal");
@@ -61,7 +92,8 @@
   // them apart.
   const base::Error failed("AES-256-GCM authentication failed");
   if (nonce.size() != AES256GCM::kNonceSize || tag.size() != AES256GCM::kTagSize) return failed;
-  if (!fitsInt(in.size()) || !fitsInt(aad.size())) return failed;
+  // GCM defines no tag for text beyond its limit, so that is one more wrong size.
+  if (!fitsText(in.size())) return failed;
   CipherCtx ctx(EVP_CIPHER_CTX_new());
   uint8_t expected[AES256GCM::kTagSize];
   // The control call takes a non-const pointer, hence the copy.
@@ -71,10 +103,8 @@
   // Plaintext is written to out before the final step compares the tag, so out must not be used
   // unless this returns Ok. rest only gives that step a place to point to.
   if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key, nonce.data()) != 1 ||
-      (!aad.empty() &&
-       EVP_DecryptUpdate(ctx.get(), nullptr, &n, aad.data(), static_cast<int>(aad.size())) != 1) ||
-      (!in.empty() &&
-       EVP_DecryptUpdate(ctx.get(), out, &n, in.data(), static_cast<int>(in.size())) != 1) ||
+      !updateAll(EVP_DecryptUpdate, ctx.get(), nullptr, aad) ||
+      !updateAll(EVP_DecryptUpdate, ctx.get(), out, in) ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, AES256GCM::kTagSize, expected) != 1 ||
       EVP_DecryptFinal_ex(ctx.get(), rest, &n) != 1) {
     return failed;
@@ -120,23 +150,21 @@
   return openInto(key_.data(), nonce, data, data.data(), tag, aad);
 }
 
-// length needs no fitsInt check, as at most 64 KiB goes to EVP at a time. pread leaves the
-// descriptor's own offset alone. A failed read is reported as such, apart from a failed
-// authentication.
+// length may be more than an int holds, as at most 64 KiB of the file goes to EVP at a time. aad is
+// in memory as a whole, so updateAll divides it where needed. pread leaves the descriptor's own
+// offset alone. A failed read is reported as such, apart from a failed authentication.
 base::Status AES256GCM::AuthenticateFd(base::ByteView nonce, int fd, int64_t offset,
                                        int64_t length, base::ByteView tag,
                                        base::ByteView aad) const {
   const base::Error failed("AES-256-GCM authentication failed");
-  if (nonce.size() != kNonceSize || tag.size() != kTagSize || offset < 0 || length < 0 ||
-      !fitsInt(aad.size())) {
+  if (nonce.size() != kNonceSize || tag.size() != kTagSize || offset < 0 || length < 0) {
     return failed;
   }
   CipherCtx ctx(EVP_CIPHER_CTX_new());
   int n = 0;
   if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key_.data(),
                                  nonce.data()) != 1 ||
-      (!aad.empty() &&
-       EVP_DecryptUpdate(ctx.get(), nullptr, &n, aad.data(), static_cast<int>(aad.size())) != 1)) {
+      !updateAll(EVP_DecryptUpdate, ctx.get(), nullptr, aad)) {
     return failed;
   }
   // Small enough to stay in the cache between the read and the decryption.
